The invoice editor tests repeat themselves so much that it is hard to see what a case is about. Refused header cases spell out the usual year and customer and the unchanged counter and header count. The header store and the reads of a stored header are written out in full wherever they are used, and the deletion test decides the same yes-or-no question again for each table. Make these tests shorter, so that a case shows what is particular to it. Every current case and check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the text around them hides what varies. In the header-writing test, a row of `casi` has eight positional values. Eleven of the thirteen rows are refusals, and each of those ends in `7, 2`, because a refusal leaves the counter at 7 and two headers in the table. Most rows also carry `2026, 5`, the ordinary year and customer.

This makes the exceptions hard to find. In the "anno 0" row the telling value is the 0 in fourth position, between the typed number and the customer. In the "senza cliente" row it is the 0 one position later. A reader has to count integers to tell the two apart, and someone who writes a new refusal has to copy four values that say nothing about it.

The cause is the order of the members in `Caso`. Year and customer come before `atteso`, which differs from case to case, so they can never be left out. An aggregate can only omit trailing members. I therefore move `atteso` directly after `numero` and give the four members behind it default initializers: year 2026, customer 5, counter 7 and two headers.

With that layout the "numero 0" row goes from eight values to four: its name, 8, "0" and `RifiutoTestata::numeroZero`. The "anno 0" row adds a single 0 for the year, and its customer, counter and header count come from the defaults as 5, 7 and 2. Those are exactly the numbers the present row spells out. The "senza cliente" row still has to write 2026, because the year precedes the customer, and then its 0.

The two accepted cases need the last two members, so they keep all eight values. "8 oltre 7" still expects counter 8 and three headers, and "5 sotto 7" still expects counter 7 and three headers. I find that useful, because the long rows are now the ones that change the tables. I considered a second table for refusals, but then the loop body would have to exist twice or move into a function, which is more machinery than four defaults.

The comment above the table says that a refusal leaves 2 and 7. That stays true, but it should now also say that these are the defaults and that a refused row lists only the year or customer that differs. Otherwise the short rows would leave a reader wondering where the other values come from.

The second repetition is the call itself. `ArchivioFattura(dati()).creot(d, t, 1)` appears five times in two tests, always with the same final 1. A fixture member called `creot` that takes the document and the boxes covers all of them. I keep the name of the function under test, so a failure message still names the right operation. The member builds a new `ArchivioFattura` on each call, as the present lines do, so no prepared statement of the archive's own is carried over from one store to the next.

Reading one stored header is the third. Four checks write a complete SELECT on `fatte` with a WHERE on `numero`, three for invoice 7 and one for invoice 9. A member `campo` takes the SQL expression and the number, with 7 as the default. It takes an expression rather than a plain column name because one check joins six columns with `||`, and that check depends on SQL giving NULL when any part is NULL. For that check the statement is the same as before, except that 7 is now bound instead of written in the text.

As an example, `campo("fl1ts", 9)` runs `SELECT fl1ts FROM fatte WHERE numero = ?` with 9 bound, and the test still compares the result with "T". The expression goes into the text through `arg`, which is acceptable here because every caller passes a literal of the test. `FatturaDiProva::valore` already takes a `QString` and the database, so I use it directly and do not convert the text back to a `const char*`.

Row stores that must succeed are the fourth. Five assertions call `carica`, pass `boxes` of some number and then require that `rifiuto` is empty, so success reads as a negative. A member `memorizza` returns whether the row was stored, and the assertions become `ASSERT_TRUE`. They have to stay fatal, since the later expectations make no sense if a row is missing. The refused store of number 16 keeps calling `carica` itself, because that test needs the refusal's message and not only a yes or no.

In the deletion test, five expectations each contain a conditional on `c.cancellata`. It is one question with two possible outcomes, so I state each outcome once in a small `Tabelle` value. A deletion expects no rows, no header, 0 sold for both articles and "B" on the delivery note. A refusal expects 3 rows, 1 header, 3 and -2 sold, and "F".

For the case "7 di 7", `cancellata` is true, so `attese` holds 0, 0, 0, 0 and "B", the values the five conditionals give today. For "trasmessa" it is false and `attese` holds 3, 1, 3, -2 and "F". I could have put these values into the case table instead, but they depend on nothing except `cancellata`, and the first two cases would repeat them. The counter does differ between those two, so it stays in the table as `c.ultnum`.

I keep five separate expectations and do not compare the structure as a whole. A combined comparison would need an equality operator, and on failure it would not say which table is wrong. The separate lines still report the differing value together with `c.nome`. The quantities in `Tabelle` are `double`, like the result of `venduto`, and the integers involved are represented exactly.

I leave the resets at the top of each pass alone. They are single statements that differ between the two loops, and hiding them would make it harder to see what state a case starts from. No new test is needed, because the behaviour under test does not change. What I have to verify is that the thirteen header cases and three deletion cases keep their inputs and expectations, which can be done by filling in the defaults row by row. The new members are confined to the test fixture, so nothing outside these tests has to follow.

@@ -19,6 +19,27 @@
 protected:
     int ultnum() const { return valore("SELECT ultnum FROM numeri WHERE tipo = 'FA' AND anno = 2026").toInt(); }
     int testate() const { return valore("SELECT COUNT(*) FROM fatte").toInt(); }
+
+    // An SQL expression over the columns of the stored header `numero`.
+    QVariant campo(const char* espressione, int numero = 7) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM fatte WHERE numero = ?").arg(QString::fromLatin1(espressione));
+        return FatturaDiProva::valore(dati(), sql, {numero});
+    }
+
+    // The header store, on an archive of its own each time.
+    RifiutoTestata creot(DocumentoEditor& d, const TestataDigitata& t) const
+    {
+        return ArchivioFattura(dati()).creot(d, t, 1);
+    }
+
+    // Stores a row with the boxes of invoice `numero`; false when the store was refused. A test that
+    // looks at the refusal calls carica() itself.
+    bool memorizza(DocumentoEditor& d, const RigaEditor& r, int numero)
+    {
+        return !carica(d, r, boxes(numero)).rifiuto;
+    }
 };
 
 TEST_F(EditorFatturaTest, CaricamentoDiUnaFatturaEsistenteENuova)
@@ -51,32 +72,33 @@
         const char* nome;
         int caricata;    // the invoice the editor opened
         QString numero;  // `numerw`
-        int anno;
-        int cliente;
         RifiutoTestata atteso;
-        int ultnum;
-        int testate;
+        int anno = 2026;
+        int cliente = 5;
+        int ultnum = 7;
+        int testate = 2;
     };
     // A pass starts with headers 7 and 9 and the counter at 7. Storing 8 gives three headers and
     // moves the counter to 8; storing 5 also gives three, but the counter stays at 7 because it
-    // never goes back. A refusal leaves 2 and 7. 4294967304 is 2 to the 32nd plus 8, so a number
-    // cut to 32 bits would pass as a valid 8.
+    // never goes back. A refusal leaves 2 and 7, the defaults above, so a refused row goes on after
+    // its result only for a year or customer of its own. 4294967304 is 2 to the 32nd plus 8, so a
+    // number cut to 32 bits would pass as a valid 8.
     const QList<Caso> casi = {
-        {"8 oltre 7", 8, "8", 2026, 5, RifiutoTestata::nessuno, 8, 3},
-        {"5 sotto 7", 5, "5", 2026, 5, RifiutoTestata::nessuno, 7, 3},
-        {"numero 0", 8, "0", 2026, 5, RifiutoTestata::numeroZero, 7, 2},
+        {"8 oltre 7", 8, "8", RifiutoTestata::nessuno, 2026, 5, 8, 3},
+        {"5 sotto 7", 5, "5", RifiutoTestata::nessuno, 2026, 5, 7, 3},
+        {"numero 0", 8, "0", RifiutoTestata::numeroZero},
         // A number box that holds no whole number has the boxes' message, not the zero number's.
-        {"vuoto", 8, "", 2026, 5, RifiutoTestata::numeroNonValido, 7, 2},
-        {"anno 0", 8, "8", 0, 5, RifiutoTestata::annoZero, 7, 2},
-        {"senza cliente", 8, "8", 2026, 0, RifiutoTestata::senzaCliente, 7, 2},
-        {"numero di un'altra", 8, "7", 2026, 5, RifiutoTestata::numeroUsato, 7, 2},
-        {"sospeso", 8, "8", 2026, 6, RifiutoTestata::clienteSospeso, 7, 2},
-        {"sconosciuto", 8, "8", 2026, 44, RifiutoTestata::clienteNonTrovato, 7, 2},
-        {"trasmessa", 9, "9", 2026, 5, RifiutoTestata::trasmessa, 7, 2},
-        {"oltre 32 bit", 8, "4294967304", 2026, 5, RifiutoTestata::numeroNonValido, 7, 2},
+        {"vuoto", 8, "", RifiutoTestata::numeroNonValido},
+        {"anno 0", 8, "8", RifiutoTestata::annoZero, 0},
+        {"senza cliente", 8, "8", RifiutoTestata::senzaCliente, 2026, 0},
+        {"numero di un'altra", 8, "7", RifiutoTestata::numeroUsato},
+        {"sospeso", 8, "8", RifiutoTestata::clienteSospeso, 2026, 6},
+        {"sconosciuto", 8, "8", RifiutoTestata::clienteNonTrovato, 2026, 44},
+        {"trasmessa", 9, "9", RifiutoTestata::trasmessa},
+        {"oltre 32 bit", 8, "4294967304", RifiutoTestata::numeroNonValido},
         // The number box takes no sign.
-        {"negativo", 8, "-5", 2026, 5, RifiutoTestata::numeroNonValido, 7, 2},
-        {"negativo tra spazi", 8, " -8 ", 2026, 5, RifiutoTestata::numeroNonValido, 7, 2},
+        {"negativo", 8, "-5", RifiutoTestata::numeroNonValido},
+        {"negativo tra spazi", 8, " -8 ", RifiutoTestata::numeroNonValido},
     };
     for (const Caso& c : casi) {
         // The reset comes before the load, so that 8 and 5 open as new invoices even after an
@@ -90,10 +112,10 @@
         d.cliente = c.cliente;
         TestataDigitata t = boxes();
         t.numero = c.numero;
-        EXPECT_EQ(ArchivioFattura(dati()).creot(d, t, 1), c.atteso) << c.nome;
+        EXPECT_EQ(creot(d, t), c.atteso) << c.nome;
         EXPECT_EQ(ultnum(), c.ultnum) << c.nome;
         EXPECT_EQ(testate(), c.testate) << c.nome;
-        EXPECT_EQ(valore("SELECT fl1ts FROM fatte WHERE numero = 9").toString(), QStringLiteral("T")) << c.nome;
+        EXPECT_EQ(campo("fl1ts", 9).toString(), QStringLiteral("T")) << c.nome;
     }
 }
 
@@ -108,25 +130,24 @@
     TestataDigitata t = boxes();
     t.codtra = d.codtra;
     t.bolli = QString();
-    ASSERT_EQ(ArchivioFattura(dati()).creot(d, t, 1), RifiutoTestata::nessuno);
+    ASSERT_EQ(creot(d, t), RifiutoTestata::nessuno);
     // The expected text reads F, empty regis, price list 02, carrier 4, stamp duty 0.0 from the
     // empty box, and ROSSI, which testata() had not written.
-    EXPECT_EQ(valore("SELECT fl1ts || regis || codlis || codtra || bolli || dsccliente FROM fatte WHERE numero = 7")
-                  .toString(),
+    EXPECT_EQ(campo("fl1ts || regis || codlis || codtra || bolli || dsccliente").toString(),
               QStringLiteral("F0240.0ROSSI"));
     // A carrier typed is stored; a stamp duty that is no number is refused before anything is written.
     t.codtra = QStringLiteral("12");
-    ASSERT_EQ(ArchivioFattura(dati()).creot(d, t, 1), RifiutoTestata::nessuno);
-    EXPECT_EQ(valore("SELECT codtra FROM fatte WHERE numero = 7").toInt(), 12);
+    ASSERT_EQ(creot(d, t), RifiutoTestata::nessuno);
+    EXPECT_EQ(campo("codtra").toInt(), 12);
     t.bolli = QStringLiteral("due");
     t.codtra = QStringLiteral("3");
-    EXPECT_EQ(ArchivioFattura(dati()).creot(d, t, 1), RifiutoTestata::datiNonValidi);
+    EXPECT_EQ(creot(d, t), RifiutoTestata::datiNonValidi);
     // Cleared so that the date, a 31 February, is the only wrong box. The carrier stays 3 through
     // both refusals, so the final 12 shows that neither wrote it.
     t.bolli.clear();
     t.data = QStringLiteral("31/02/2026");
-    EXPECT_EQ(ArchivioFattura(dati()).creot(d, t, 1), RifiutoTestata::dataNonValida);
-    EXPECT_EQ(valore("SELECT codtra FROM fatte WHERE numero = 7").toInt(), 12);
+    EXPECT_EQ(creot(d, t), RifiutoTestata::dataNonValida);
+    EXPECT_EQ(campo("codtra").toInt(), 12);
 }
 
 TEST_F(EditorFatturaTest, UnNumeroDiUnAltraFatturaNonScriveLaRiga)
@@ -142,10 +163,10 @@
     EXPECT_EQ(valore("SELECT COUNT(*) FROM fatmo").toInt(), 0);
     EXPECT_EQ(testate(), 2);
     // A free number gets its header, row and counter together; later stores update it.
-    ASSERT_FALSE(carica(d, rigaArticolo(pasta, QStringLiteral("1")), boxes(17)).rifiuto);
+    ASSERT_TRUE(memorizza(d, rigaArticolo(pasta, QStringLiteral("1")), 17));
     // Header 17 exists by now, yet this store must not be refused as a number in use: the document
     // was loaded as 15 but has moved to 17 with the first store.
-    ASSERT_FALSE(carica(d, rigaArticolo(pasta, QStringLiteral("1")), boxes(17)).rifiuto);
+    ASSERT_TRUE(memorizza(d, rigaArticolo(pasta, QStringLiteral("1")), 17));
     EXPECT_EQ(righe(17), 2);
     EXPECT_EQ(ultnum(), 17);
     EXPECT_EQ(d.chiave.numero, 17);
@@ -177,16 +198,15 @@
             "INSERT INTO bolle (codutente, anno, numero, codtipdoc, flagfa) VALUES (1, 2025, 31, 'BO', 'F')"));
         testata(c.numero);
         DocumentoEditor d = documento(c.numero);
-        ASSERT_FALSE(carica(d, rigaArticolo(pasta, QStringLiteral("3")), boxes(c.numero)).rifiuto);
-        ASSERT_FALSE(carica(d, rigaArticolo(olio, QStringLiteral("-2"), QStringLiteral("8,9"), QStringLiteral("22")),
-                            boxes(c.numero))
-                         .rifiuto);
+        ASSERT_TRUE(memorizza(d, rigaArticolo(pasta, QStringLiteral("3")), c.numero));
+        ASSERT_TRUE(memorizza(
+            d, rigaArticolo(olio, QStringLiteral("-2"), QStringLiteral("8,9"), QStringLiteral("22")), c.numero));
         // A note row has no article, so it raises the row count to 3 without touching the sold
         // quantities.
         RigaEditor nota;
         nota.rigaNota = true;
         nota.nota = QStringLiteral("nota");
-        ASSERT_FALSE(carica(d, nota, boxes(c.numero)).rifiuto);
+        ASSERT_TRUE(memorizza(d, nota, c.numero));
         // Ties one row to delivery note 31 of 2025. Its year differs from the invoice's, so the
         // note is found only through the year kept in the row.
         esegui(QStringLiteral("UPDATE fatmo SET numbo = 31, annobo = 2025, codtipdocbo = 'BO' WHERE bns = 1"));
@@ -197,17 +217,24 @@
 
         EXPECT_EQ(CancellazioneFattura(dati()).cancella(d), c.cancellata) << c.nome;
         EXPECT_EQ(ultnum(), c.ultnum) << c.nome;
-        EXPECT_EQ(righe(c.numero), c.cancellata ? 0 : 3) << c.nome;
-        EXPECT_EQ(testate(), c.cancellata ? 0 : 1) << c.nome;
-        // Deleting takes the rows' quantities back out: 3 less 3 for pasta, and -2 plus 2 for the
-        // oil returned. A refused deletion leaves both as stored.
-        EXPECT_EQ(venduto(pasta), c.cancellata ? 0 : 3) << c.nome;
-        EXPECT_EQ(venduto(olio), c.cancellata ? 0 : -2) << c.nome;
-        // The linked delivery note goes from "F" to "B" when its invoice is deleted; bolle holds a
-        // single row, so the query needs no condition.
-        EXPECT_EQ(valore("SELECT flagfa FROM bolle").toString(),
-                  c.cancellata ? QStringLiteral("B") : QStringLiteral("F"))
-            << c.nome;
+        // Deleting removes rows and header and takes the rows' quantities back out: 3 less 3 for
+        // pasta, and -2 plus 2 for the oil returned. The linked delivery note goes from "F" to "B".
+        // A refused deletion leaves all of them as stored.
+        struct Tabelle {
+            int righe;
+            int testate;
+            double pasta;
+            double olio;
+            QString flagfa;
+        };
+        const Tabelle attese = c.cancellata ? Tabelle{0, 0, 0, 0, QStringLiteral("B")}
+                                            : Tabelle{3, 1, 3, -2, QStringLiteral("F")};
+        EXPECT_EQ(righe(c.numero), attese.righe) << c.nome;
+        EXPECT_EQ(testate(), attese.testate) << c.nome;
+        EXPECT_EQ(venduto(pasta), attese.pasta) << c.nome;
+        EXPECT_EQ(venduto(olio), attese.olio) << c.nome;
+        // bolle holds a single row, so the query needs no condition.
+        EXPECT_EQ(valore("SELECT flagfa FROM bolle").toString(), attese.flagfa) << c.nome;
     }
 }
 
